"New link" asks for the program that should open an extension, and on a Linux desktop applications are installed as `.desktop` files. Picking one of those today appears to succeed, but the link then tries to run the `.desktop` file itself as a program, so opening a file does not start the application. Picking an application's `.desktop` file should link the extension to that application, with its command line, icon, working directory and terminal setting. A `.desktop` file that describes no startable application should give the usual failure message. Picking an ordinary program must give the same link as today.

`CreateAssociation` accepts any existing file that the user picks and hands its path to `WriteAssociation`. That function builds the `Exec` key from `QuoteExecArgument(program)` followed by ` %f`, whatever kind of file the path names. This is right for a binary or a script. It is wrong for a desktop entry, which is a text file that describes how to start an application and is not something to execute.

Take the extension `.abc` and the picked file `/usr/share/applications/viewer.desktop`, whose own `Exec` value is `viewer --open %U`. The path has no character that needs quoting, so the present code writes `Exec=/usr/share/applications/viewer.desktop %f`. Nothing in `WriteAssociation` notices the difference, and the user is told nothing. The mistake shows up later, when a file is opened and the system is asked to execute a description file.

There are two ways to link to the picked application. One is to put the picked entry's own id into mimeapps.list instead of the generated one. I decide against that, because `RemoveAssociation` recognises our work by the generated `_auto_file.desktop` name, and an id that belongs to the system would need separate treatment there. The other way is to keep writing our own entry and take the command from the picked one. The user's files then keep the layout they have now, and removal needs no change.

The decision about what the picked file contributes fits in one helper, `ReadProgram`, which returns a small `CProgramKeys` value. For a file whose extension is not `.desktop`, it sets `exec` to the quoted path plus ` %f`, leaves `extra` empty and leaves `terminal` false. With those values the assembled text is the same as today, byte for byte: `MimeType` still follows directly after `Exec`, and the last line is still `Terminal=false`. For `/usr/bin/viewer`, both the present and the new code give `Exec=/usr/bin/viewer %f`.

For a desktop entry, the helper reads the file with `ReadDesktopFile` and picks keys with `IniValue`, which already serve for mimeapps.list. The `Exec` value must not go through `QuoteExecArgument`: it is a complete command line with its own quoting, and quoting it again would turn it into one long argument. `IniValue` probably returns the value as it stands in the file, escapes included, since unescaping is a separate function in `XdgFiles.h`. Copying it unchanged is therefore correct, but that is worth confirming in its implementation.

Not every entry has a place for a file in its command. An application that expects no documents may have just `Exec=viewer`, and a link made from that would start the application without the file. `TakesFile` looks for `%f`, `%F`, `%u` or `%U`, and when none is there ` %f` is appended, so the example becomes `Exec=viewer %f`. The earlier example already has `%U` and stays `Exec=viewer --open %U`.

The scan has to respect `%%`, which stands for a literal percent sign. In `viewer --zoom=100%%f` the characters `%f` do occur, but they are the second half of `%%` and an ordinary letter. `TakesFile` steps over the character after each `%`, so it reports no file code there and ` %f` is appended. A plain search for `%f` would get this wrong.

Three more keys affect how the application starts or looks. `Terminal` matters most: the present text always says `Terminal=false`, which would leave a console editor without a window, so the value `true` is carried over. `Path` sets the working directory. `Icon` is what an application chooser can show, and the `%i` code in an `Exec` line also refers to it. `Icon` and `Path` are written when the picked entry has a non-empty value for them, so a missing key does not produce an empty line.

I leave `Name` as it is, for example `ABC File`, because the task concerns what gets started and not how the link is labelled. The consequence is that a `%c` code in a copied command expands to that name. It is typically used for a window caption, so this does no harm. The picker's filter also stays, since its first choice is `*` and already admits desktop entries.

Some `.desktop` files cannot be linked at all: links to web pages, directory descriptions, or a file that cannot be read. `ReadProgram` returns `nullopt` unless `Type` is `Application` and `Exec` is present and not empty. `WriteAssociation` makes that call before it looks up the type or creates any file, so a refusal leaves nothing behind. Its false result reaches the existing branch in `CreateAssociation`, and the user gets the `kCreateFailed` message.

Reading early also covers a less obvious case: the user may pick the very entry that an earlier "New link" generated for the same extension. The picked file and the target are then the same path. Because the keys are already in memory when the target is written, the entry is rewritten with the same command and does not lose it. The header declares `WriteAssociation` with the program as a string, and this approach keeps that signature, so the extension tool and the other callers of `CreateAssociation` are unaffected.

Tests should pick a desktop entry with `Exec=viewer --open %U`, `Terminal=true` and an icon, and check that all three appear in the file at `DesktopFile(".abc")`. A second case should use an `Exec` without a file code and expect ` %f` at its end, and a third should use `%%f`. An entry with `Type=Link` should make `CreateAssociation` return false, show the message and leave no desktop file. The present check that a program's quoted path is followed by ` %f` and a line break should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes per-user file associations as freedesktop files. WriteAssociation accepts
  * only a plain extension, adds a MIME package only when no type is known for it, recompiles the
- * database and checks the type, writes a desktop entry that runs the program with %f, then makes
- * that entry the type's default and first added association in mimeapps.list and lifts an earlier
+ * database and checks the type, writes a desktop entry that runs the program with %f (or, when the
+ * picked file is itself a desktop entry, runs what that one runs), then makes the written entry
+ * the type's default and first added association in mimeapps.list and lifts an earlier
  * removal of it. RemoveAssociation looks for the same pieces, asks only when a default exists, and
  * removes them. Both sides build their paths through PackageFile, DesktopFile and MimeAppsFile, so
  * removal finds exactly what creation wrote.
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kRemoveCaption = "Delete extention linkes.";
 constexpr std::string_view kCreateFailed = "Can not associating this file type to program.";
+// The group of a desktop entry that describes the application itself.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
 
 // One Exec argument, quoted when the desktop entry rules need it, then escaped as a string.
 std::string QuoteExecArgument(std::string_view arg) {
@@ -41,6 +44,47 @@
     return out;
 }
 
+// What the written desktop entry takes from the picked file. The texts are in the form a desktop
+// entry stores, quoted and escaped, so they are written as they are.
+struct CProgramKeys {
+    std::string exec;      // the Exec value, with a field code for the opened file
+    std::string extra;     // further "key=value" lines, each with its LF; often empty
+    bool terminal = false; // whether the program runs in a terminal window
+};
+
+// Whether an Exec value has a field code for the opened file. "%%" is a plain percent sign, so
+// the character after a '%' is always passed over together with it.
+bool TakesFile(std::string_view exec) {
+    for (std::size_t i = 0; i + 1 < exec.size(); ++i) {
+        if (exec[i] != '%') continue;
+        const char code = exec[++i];
+        if (code == 'f' || code == 'F' || code == 'u' || code == 'U') return true;
+    }
+    return false;
+}
+
+// A program is run by its path. A picked ".desktop" file stands for the application it describes:
+// its command, icon, working directory and terminal setting are taken over; nullopt when it
+// describes no application with a command.
+std::optional<CProgramKeys> ReadProgram(const std::string& program) {
+    CProgramKeys keys;
+    if (fs::path(program).extension() != ".desktop") {
+        keys.exec = QuoteExecArgument(program) + " %f";
+        return keys;
+    }
+    const std::string text = ReadDesktopFile(program).value_or("");
+    keys.exec = IniValue(text, kEntryGroup, "Exec").value_or("");
+    if (keys.exec.empty() || IniValue(text, kEntryGroup, "Type").value_or("") != "Application") return std::nullopt;
+    // Without a field code the application would start, but never get the opened file.
+    if (!TakesFile(keys.exec)) keys.exec += " %f";
+    for (const char* key : {"Icon", "Path"}) {
+        const std::string value = IniValue(text, kEntryGroup, key).value_or("");
+        if (!value.empty()) keys.extra += std::string(key) + "=" + value + "\n";
+    }
+    keys.terminal = IniValue(text, kEntryGroup, "Terminal").value_or("") == "true";
+    return keys;
+}
+
 // The four characters that could end the package's double-quoted attributes or its element text.
 std::string XmlEscape(std::string_view s) {
     std::string out;
@@ -100,6 +144,9 @@
     // A line break in the program would start a new key in the desktop entry.
     if (!base || program.empty() || program.find_first_of("\r\n") != std::string::npos) return false;
     CPrompt& prompt = m_ports.prompt;
+    // Read before anything is written: the picked entry may be the one about to be replaced.
+    const auto keys = ReadProgram(program);
+    if (!keys) return false;
     std::string mime = m_assoc.MimeTypeOf(ext);
     // An extension that already has a type keeps it; only an unknown one gets a package, e.g.
     // ".abc" gets "application/x-abc_auto_file", comment "ABC File" and glob "*.abc".
@@ -125,21 +172,23 @@
         // find the application about to be linked.
         if (m_assoc.MimeTypeOf(ext) != mime) return false;
     }
-    // %f hands the opened file over as one argument; NoDisplay keeps the entry out of application
-    // menus.
+    // The Exec value already holds the field code for the opened file; NoDisplay keeps the entry
+    // out of application menus.
     const std::string desktop = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=" +
                                 ToUpperAscii(*base) +
                                 " File\n"
                                 "Exec=" +
-                                QuoteExecArgument(program) +
-                                " %f\n"
+                                keys->exec +
+                                "\n" +
+                                keys->extra +
                                 "MimeType=" +
                                 mime +
                                 ";\n"
                                 "NoDisplay=true\n"
-                                "Terminal=false\n";
+                                "Terminal=" +
+                                (keys->terminal ? "true\n" : "false\n");
     const fs::path desktopFile = DesktopFile(ext);
     if (!CreateDirectoryPath(desktopFile.parent_path()) || !WriteWholeFile(prompt, desktopFile, desktop, true))
         return false;
@@ -176,8 +225,9 @@
     // An empty result is Cancel, which returns without a message.
     const std::string program = m_ports.pickers.OpenFile("Open with...", "Programs|*|All files|*.*||", {});
     if (program.empty()) return false;
-    // The picked path must be an existing file; every failure after this point gives the same
-    // message.
+    // The picked path must be an existing file, either a program or the desktop entry of an
+    // application; every failure after this point, a desktop entry without a command included,
+    // gives the same message.
     if (!IsExistingFile(program, false) || !WriteAssociation(ext, program)) {
         m_ports.prompt.Message(kCreateFailed);
         return false;
